When a transaction is interrupted, the uploads and the delete command decide in several separate places what that means: each tests for it, converts it to an outcome and logs it. The route upload is harder still. The state of adding route points as waypoints is spread over several local variables and two long lambdas, and a failed step result stands in for "it is not known what was stored". Handle interrupted steps in one way, and keep the adding of route points apart from the sending of routes. Outcomes, log lines and what reaches the receiver must stay the same.

The uploads share one rule: a step that was interrupted, because the link was lost or the person cancelled, ends the upload with an outcome and one log line. Today that rule takes three pieces at each place. The caller asks `interrupted()`, passes the result to `Interruption` to get `kLinkLost` or `kCancelled`, and passes that to `LogInterruption`, which logs the line and returns the same outcome. The waypoint loop, the route point pass, the route loop, four steps of the track upload and the `step` lambda of the delete command all spell this out.

The split also carries a trap. `Interruption` only asks `link_lost()` and calls everything else cancelled, and its own comment says that every caller must pass only interrupted results. A step that simply failed would come back as `kCancelled` if a caller forgot the test. Nothing does that at present, but the function depends on each call site to keep it correct.

The larger awkwardness is in the branch for `RoutePoints::kAdd`. Two lambdas share `stopped`, `gave_up`, `whole`, `count` and `numbers`, and the code after the walk has to work out from `stopped` what happened. `stopped` has two meanings: it holds a real interruption, or it holds a `StepResult` built by hand with `kFailed`, which means that the waypoint a point became is not known. The comment beside that assignment has to explain why a failed result is used there.

For the first part I want a single function that takes a step and returns an optional outcome: none when the step was not interrupted, otherwise the outcome, with the line already logged. The uploads already use this shape for the refresh of the counts before an upload, where an `if` declares `stop` and returns `*stop`. Using the same shape for steps means that a reader learns one idiom, and a merely failed step can no longer be mistaken for a cancelled one, because the function makes the test itself.

I considered keeping the two helpers and only merging them into one that still expects an interrupted step. That shortens the calls, but it leaves the precondition in place. I also considered throwing on an interruption and catching it in the commands. Results travel as return values everywhere in these functions, so an exception would be a second mechanism beside the first.

For the route points I want a small class, `RoutePointAdder`, that owns the count, the set of numbers and one state. The states are adding, refused, uncertain and interrupted. The real interrupting step is stored separately, and it starts as done, so that the shared function finds nothing to report after an undisturbed pass. The hand-made failed result disappears, since `uncertain()` now says what it stood for. `UploadRoutes` then reads as three questions after the walk: was it interrupted, is it uncertain, and is it whole.

A class suits this better than a free function with the same locals, because the reader of the route file calls back twice, once for a point and once for its description, and both calls need the same state. The two lambdas remain, but each only forwards to a method. I keep the class in the unnamed namespace, so the interface that the window, the command line and the benchmark use is not touched.

Take a receiver that holds 40 waypoints and a file with points A, B and C. A is confirmed with number 40, so the count becomes 41. B is confirmed with number 40 again. Today the insertion into `numbers` fails, `whole` becomes false, the uncertain line is logged for B and `stopped` becomes a failed step, so C is not sent and the upload ends through `Finish` with false. With the class, the same insertion fails, the state becomes uncertain, the same line is logged, C gets no number, and `uncertain()` leads to the same `Finish`.

Now let the receiver refuse B outright, with no doubt about it. Today `gave_up` is set, C gets no number, and the routes are still sent, but the upload ends as failed because `whole` is false. In the new code the state is refused, neither the interruption test nor `uncertain()` stops the function, and `whole()` gives false. The routes go out and the outcome is the same. The refusal must therefore not be merged with the uncertain state, although both stop further points.

Descriptions need the same care. Today a description is withheld after a stop but not after a refused point, and a description that fails makes the upload incomplete without ending the pass. `Describe` keeps this: it returns early only for the uncertain and interrupted states, and a failed description clears its own flag instead of changing the state. If it changed the state, the points after it would no longer be added, which would be a change in what reaches the receiver.

An interruption can also come from a description after a point was refused. Today `stopped` is then set although `gave_up` is already true, and the interruption decides the outcome. In the class the interrupted state replaces the refused one, and the interruption is the first thing checked after the walk, so the result is again `kLinkLost` or `kCancelled`, logged once.

Some orderings matter. The waypoint loop sets the progress before it logs the interruption, and I keep that by testing `interrupted()` for the progress call ahead of the shared function. In the track upload the checksum is still shown before the write is tested. In the delete command the two flags of the report are now set just after the line is logged instead of just before it, but the report is a local that is returned later, so no caller can notice. The name of a point is now built only when it did not get a number, which affects no output.

The class takes its starting count from the session when it is constructed. That has to happen right before the walk, after the counts have been refreshed, as the present local does. The count only grows when a number is accepted, so each request is still checked against the number of waypoints the receiver should hold at that moment. `numbers` lives as long as the adder, which is one pass over one file, so no number carries over into a later upload.

Since behaviour must not move, tests should pin outcomes together with log lines. I would cover a cancel and a lost link in each upload, with the message appearing exactly once, and a number given twice, after which no route is sent. A refused point followed by routes that are still sent deserves a case too, as does a description that fails while later points are still added. For the delete command, an interrupted deletion should set both `interrupted` and `any_failed`.

@@ -30,17 +30,13 @@
 namespace {
 std::string Joined(const Ui& ui, TextId first, TextId second) { return ui.Text(first) + " " + ui.Text(second); }
 
-UploadOutcome Interruption(const StepResult& step) {
-  // Anything interrupted that is not a lost link counts as cancelled; every caller passes only
-  // results already found interrupted.
+// The outcome of a command that this step stopped part-way, after logging why: the receiver went
+// away or the person stopped it. None, and nothing logged, when the step was done or merely
+// failed; a failure is the caller's to report.
+std::optional<UploadOutcome> StopIfInterrupted(const DeviceSession& session, Ui& ui, const StepResult& step) {
+  if (!step.interrupted()) return std::nullopt;
+  ui.LogMessage(step.link_lost() ? UnpluggedMessage(session, ui.Language()) : CancelledMessage(ui.Language()));
   return step.link_lost() ? UploadOutcome::kLinkLost : UploadOutcome::kCancelled;
-}
-
-// Logs why a command stopped part-way: the receiver went away or the person stopped it.
-UploadOutcome LogInterruption(const DeviceSession& session, Ui& ui, UploadOutcome outcome) {
-  ui.LogMessage(outcome == UploadOutcome::kLinkLost ? UnpluggedMessage(session, ui.Language())
-                                                    : CancelledMessage(ui.Language()));
-  return outcome;
 }
 
 // The device information an upload decides by. Counts that could not be read are not taken as
@@ -78,6 +74,80 @@
   return ": the answer was lost and the receiver's count could not be read, so they may be stored; nothing more is "
          "sent, so that nothing is stored twice";
 }
+
+// Adds the points of a route file to the receiver as new waypoints, one at a time, while the
+// reader walks the file, and keeps how the pass ended.
+class RoutePointAdder {
+ public:
+  // The session's counts must be fresh: the waypoint count is followed from there.
+  RoutePointAdder(DeviceSession& session, Ui& ui)
+      : session_(session), ui_(ui), count_(session.info.waypoint_count()) {}
+
+  // The receiver's number for the point; none when it was not added.
+  std::optional<std::uint16_t> Add(const std::array<std::uint8_t, kRecordSize>& record) {
+    if (state_ != State::kAdding) return std::nullopt;
+    const UploadReply added = AddOneWaypoint(session_, record, count_);
+    // A number is accepted only the first time the receiver returns it.
+    if (added.result && numbers_.insert(added.number).second) {
+      ++count_;
+      return added.number;
+    }
+    const std::string name = Record(record.data()).name(kWaypointNameLimit + 1);
+    if (added.result.interrupted()) {
+      Interrupt(added.result);
+    } else if (added.uncertain || added.result) {
+      // Lost with no count to settle it, or a number given twice (the answer to an earlier
+      // request): which waypoint the point became is not known.
+      state_ = State::kUncertain;
+      ui_.LogMessage("Route point " + name + UncertainText());
+    } else {
+      state_ = State::kRefused;
+      ui_.LogMessage("Route point " + name +
+                     " could not be added as a waypoint: the route ends there on the receiver; later route points "
+                     "are not added either");
+    }
+    return std::nullopt;
+  }
+
+  // Sends the description of an added waypoint. A refused point does not hold descriptions back.
+  void Describe(std::uint16_t number, std::string_view text) {
+    if (state_ == State::kUncertain || state_ == State::kInterrupted) return;
+    const StepResult sent = SendWaypointTextFrame(session_, number, text);
+    if (sent.interrupted()) {
+      Interrupt(sent);
+    } else if (!sent) {
+      // The upload is not whole then, but the later points and the routes are still sent.
+      all_described_ = false;
+      ui_.LogMessage("The description of waypoint " + std::to_string(number) + " could not be sent");
+    }
+  }
+
+  // The step that interrupted the pass; a done step when none did.
+  const StepResult& interruption() const { return interruption_; }
+  bool uncertain() const { return state_ == State::kUncertain; }
+  // Whether every point was added and every description sent.
+  bool whole() const { return state_ == State::kAdding && all_described_; }
+
+ private:
+  enum class State : std::uint8_t {
+    kAdding,
+    kRefused,      // the receiver would not take a point: the later ones are not tried
+    kUncertain,    // what a point became is not known: nothing more is sent
+    kInterrupted,  // the link was lost or the person stopped the command
+  };
+  void Interrupt(const StepResult& step) {
+    state_ = State::kInterrupted;
+    interruption_ = step;
+  }
+
+  DeviceSession& session_;
+  Ui& ui_;
+  std::uint16_t count_;              // the receiver's waypoint count, as points are added
+  std::set<std::uint16_t> numbers_;  // every number the receiver has given
+  State state_ = State::kAdding;
+  bool all_described_ = true;
+  StepResult interruption_{StepStatus::kDone};
+};
 
 std::string Range(std::size_t first, std::size_t count) {
   // Numbers are 1-based for the log: first 0 with count 5 gives 1-5, and count 1 gives just 1.
@@ -138,10 +208,8 @@
     // block is stored.
     const UploadReply reply = UploadWaypointBlock(session, records.subspan(sent * kRecordSize, n * kRecordSize),
                                                   static_cast<std::uint16_t>(held + sent));
-    if (reply.result.interrupted()) {
-      ui.ReportProgress(static_cast<std::int64_t>(sent));
-      return LogInterruption(session, ui, Interruption(reply.result));
-    }
+    if (reply.result.interrupted()) ui.ReportProgress(static_cast<std::int64_t>(sent));
+    if (const auto stop = StopIfInterrupted(session, ui, reply.result)) return *stop;
     if (!reply.result) {
       // Three cases are told apart: an answer lost with the count unreadable, a block acknowledged
       // but not confirmed, and a block never taken after the reported number of attempts.
@@ -203,62 +271,17 @@
   // reading.
   ReadRecords read = file->read;
   if (how == RoutePoints::kAdd) {
-    std::optional<StepResult> stopped;
-    bool gave_up = false;  // a point the receiver would not take: the later ones are not tried
-    // count follows the receiver's waypoint count as points are added one at a time, starting from
-    // the refreshed count.
-    auto count = static_cast<std::uint16_t>(session.info.waypoint_count());
-    // numbers holds every number the receiver has given, so a number given twice is caught.
-    std::set<std::uint16_t> numbers;
+    RoutePointAdder adder(session, ui);
     read = ReadOziRouteWithWaypoints(
-        file->image, now,
-        [&](const std::array<std::uint8_t, kRecordSize>& record) -> std::optional<std::uint16_t> {
-          // Once stopped or given up, later points are not sent and get no number.
-          if (stopped || gave_up) return std::nullopt;
-          const std::string name = Record(record.data()).name(kWaypointNameLimit + 1);
-          const UploadReply added = AddOneWaypoint(session, record, count);
-          // A number is accepted only the first time the receiver returns it.
-          if (added.result && numbers.insert(added.number).second) {
-            ++count;
-            return added.number;
-          }
-          if (added.result.interrupted()) {
-            stopped = added.result;
-            return std::nullopt;
-          }
-          whole = false;
-          if (added.uncertain || added.result) {
-            // Lost with no count to settle it, or a number given twice (the answer to an earlier
-            // request): which waypoint the point became is not known.
-            ui.LogMessage("Route point " + name + UncertainText());
-            // A plain failed result rather than an interruption, so the code after the walk ends
-            // this upload as failed instead of logging a lost link.
-            stopped = StepResult{StepStatus::kFailed};
-            return std::nullopt;
-          }
-          ui.LogMessage("Route point " + name +
-                        " could not be added as a waypoint: the route ends there on the receiver; later route points "
-                        "are not added either");
-          gave_up = true;
-          return std::nullopt;
-        },
-        [&](std::uint16_t number, std::string_view text) {
-          // Only a stop ends the descriptions; after a give-up, descriptions are still sent.
-          if (stopped) return;
-          const StepResult sent = SendWaypointTextFrame(session, number, text);
-          if (sent.interrupted()) {
-            stopped = sent;
-          } else if (!sent) {
-            // A description that could not be sent marks the upload as not whole, but the routes
-            // are still sent.
-            whole = false;
-            ui.LogMessage("The description of waypoint " + std::to_string(number) + " could not be sent");
-          }
-        });
-    // An interruption ends the command at once; any other stop ends this upload as failed before
-    // any route is sent.
-    if (stopped && stopped->interrupted()) return LogInterruption(session, ui, Interruption(*stopped));
-    if (stopped) return Finish(session, ui, ui.Text(TextId::kRoute) + " " + ui.Text(TextId::kWrite) + ":", false);
+        file->image, now, [&](const std::array<std::uint8_t, kRecordSize>& record) { return adder.Add(record); },
+        [&](std::uint16_t number, std::string_view text) { adder.Describe(number, text); });
+    // An interruption ends the command at once; a point of unknown fate ends this upload as failed
+    // before any route is sent. After a refused point the routes are still sent.
+    if (const auto stop = StopIfInterrupted(session, ui, adder.interruption())) return *stop;
+    if (adder.uncertain()) {
+      return Finish(session, ui, ui.Text(TextId::kRoute) + " " + ui.Text(TextId::kWrite) + ":", false);
+    }
+    whole = adder.whole();
   } else if (points == RoutePoints::kAdd && file->form == FileForm::kRaw) {
     // A raw image is sent as it stands even when adding points was asked for.
     ui.LogMessage("A raw route image refers to the receiver's waypoints by number: no point is added");
@@ -278,7 +301,7 @@
     slot[2] = 0xFF;  // the receiver gives the route its number
     const UploadReply reply =
         UploadRouteFrame(session, RouteFrameRecords(slot), static_cast<std::uint16_t>(routes_held + sent));
-    if (reply.result.interrupted()) return LogInterruption(session, ui, Interruption(reply.result));
+    if (const auto stop = StopIfInterrupted(session, ui, reply.result)) return *stop;
     if (!reply.result) {
       ui.LogMessage("Route " + std::to_string(sent + 1) +
                     (reply.uncertain ? UncertainText() : ": the receiver did not store it"));
@@ -333,7 +356,7 @@
   if (erase < kTrackAreaSize) {
     const std::uint32_t rest = kTrackAreaSize - erase;
     const MemoryTransfer beyond = ChecksumMemory(session, ui, area + erase, rest);
-    if (beyond.result.interrupted()) return LogInterruption(session, ui, Interruption(beyond.result));
+    if (const auto stop = StopIfInterrupted(session, ui, beyond.result)) return *stop;
     // The rest counts as empty only when it sums to 0xFF per byte, e.g. 4096 remaining bytes must
     // sum to 1044480; a checksum that could not be read also leads to erasing all of it.
     if (!beyond.result || beyond.sum != 0xFFu * rest) {
@@ -342,7 +365,7 @@
     }
   }
   const MemoryTransfer erased = EraseMemory(session, ui, area, erase);
-  if (erased.result.interrupted()) return LogInterruption(session, ui, Interruption(erased.result));
+  if (const auto stop = StopIfInterrupted(session, ui, erased.result)) return *stop;
   std::size_t points = 0;
   bool verified = false;
   if (erased.result) {
@@ -357,12 +380,12 @@
     // The write checksum is shown before the interruption test, so it appears even for a cut-off
     // write.
     ui.ShowChecksum(ChecksumLabel::kWrite, SumLabel(written.sum));
-    if (written.result.interrupted()) return LogInterruption(session, ui, Interruption(written.result));
+    if (const auto stop = StopIfInterrupted(session, ui, written.result)) return *stop;
     if (written.result) {
       // The receiver's sum over the written length must equal the local byte sum of the records.
       const std::uint32_t expected = UnsignedByteSum(records);
       const MemoryTransfer checked = ChecksumMemory(session, ui, area, length);
-      if (checked.result.interrupted()) return LogInterruption(session, ui, Interruption(checked.result));
+      if (const auto stop = StopIfInterrupted(session, ui, checked.result)) return *stop;
       verified = checked.result && checked.sum == expected;
       if (!checked.result) {
         ui.LogMessage("The track written could not be checked: the receiver did not send its checksum");
@@ -485,10 +508,9 @@
   const auto step = [&](const StepResult& result) {
     // Logs the outcome of one deletion and returns whether it worked; an interruption is logged as
     // such instead and returns false.
-    if (result.interrupted()) {
+    if (StopIfInterrupted(session, ui, result)) {
       report.interrupted = true;
       report.any_failed = true;
-      LogInterruption(session, ui, Interruption(result));
       return false;
     }
     if (!result) report.any_failed = true;
